Let a polyline return exactly to its first vertex. With the free-direction polyline and separate-line tools, and with arc sides, a point picked a few pixels away from the start becomes a vertex of its own, so the outline keeps a small gap that is hard to see and spoils anything that needs a closed contour. A side that ends within a few pixels of the first vertex should end on that vertex, in the rubber band as well as in the result. Once closed, another click there should not add a sliver side. Waiting snap points, typed points and the axis-bound tools should behave as they do now.

The machine takes a vertex from one of four sources. `nextVertex` tries a waiting snap point, then a typed first point, then the point that the last move stored, and finally converts the event's pixel with `fromDevice`. None of these sources looks at where the polyline began. A user who wants to come back to the start therefore has to hit it by pixel accuracy alone, unless an object snap happens to be waiting.

Even the right pixel is not always enough. If the first vertex came from a snap point or was typed, its world coordinates are exact, while `fromDevice` answers with the world point under a pixel or on the snap grid. The two can differ by a fraction of a pixel, which is a real distance in the drawing. The gap is invisible on the screen and only shows when something later treats the outline as a contour.

The cure is to let a side that ends near the first vertex take that vertex's own coordinates. I set the reach to 5 pixels to each side. That is wide enough to hit comfortably, and the jump of the rubber band's end remains noticeable. The screen context has a `pick_box` field, but it belongs to entity picking, and I do not want a change of that setting to alter where vertices land. A small constant beside `kMostVertices` is easier to predict.

Distance has to be measured in pixels, because the hand works in pixels whatever the zoom. The state keeps a device point for vertex 0, but that pixel would be wrong if the view changed while the polyline was being drawn, and a stale pixel could pull a side to a vertex far away. So I compute the pixel afresh with `deviceOf` from `state.vertices[0]`. When the first vertex lies outside the viewport, `deviceOf` gives the unset point, and that case must be rejected explicitly. Otherwise (-1, -1) would count as near a pixel such as (2, 2).

Closing only makes sense when the sides enclose something. With straight sides that takes three vertices, since going from the second vertex back to the first merely retraces the only side. An arc changes this, because a straight side and an arc between the same two points do enclose an area. So two vertices suffice when the new side is an arc, or when `bulges[1]` says that the existing side is one.

The axis-bound tools are a separate matter. A straight side of theirs is turned onto an axis about the previous vertex, so a point pulled to the first vertex would usually be turned away from it again. I leave their straight sides alone. An arc side is not turned, so it may close whichever polyline tool is in use.

The preview and the result have to agree. In `move` the joined point replaces the converted pixel before it is stored in the state, so the band runs to the first vertex itself. `nextVertex` already prefers the stored moved point over the event's own pixel, so a place that follows such a move inherits the join. For a place without a preceding move, the same lookup replaces the direct `fromDevice` call at the end of the function.

Take a first vertex snapped at world (10.2, 5.1), shown at pixel (100, 100), with three vertices placed and, for the example, half a unit per pixel and no snap grid. A place at (103, 98) with no move before it goes to `fromDevice` today. It yields a vertex about 1.5 units off in one direction and 1 unit in the other. With the join, the offsets of 3 and 2 pixels are both within 5, so the fourth vertex is exactly (10.2, 5.1). A place at (106, 98) is 6 pixels off and is converted as before.

The second click of a double click needs care. After the join, the last vertex carries the first vertex's pixel rather than the clicked one. A test for a repeated pixel, which `place` probably makes before it asks for a vertex, would then no longer recognise a second click at (103, 98). So `nextVertex` gives no point when the polyline is already closed and the event is within reach of the first vertex. In the example the count stays at 4, and no tiny side is added.

That refusal stands after the snap and typed sources and before the moved point. A waiting snap point or a typed first point expresses a definite intention and is still used exactly as given, even right beside the start. The moved point has to come after the refusal, because the mouse often shifts by a pixel between two clicks, and the stored point would otherwise become the sliver side. To continue from a closed outline, the user only has to place the next vertex farther away.

The arc slot has its own point list, in which only the second point ends a side. The first point is the arc's start and the third only gives a radius, so neither may be pulled to the polyline's start. A small helper therefore looks at `state.arc.count` and allows the join only when it is 1. Both the preview branch and the place use it, so the previewed arc and the stored end have the same coordinates.

The reuse of a moved arc point still works beside this. A joined move stores the first vertex's pixel, so a place at a slightly different pixel does not match it and falls through to the helper, which finds the same vertex again. Whether the arc itself exists for the given radius is still decided by the arc construction, as for any other end point.

One thing still has to be checked in use. If the pending polyline is marked closed, the builders probably add a closing side of their own, and after a join that side would have no length. The same should already happen today when the user returns to precisely the same point, so I leave that setting alone and do not make the machine finish by itself. The user still ends the polyline as before.

Tests should place three vertices and then a fourth a few pixels from the first, once directly and once after a move, and compare x and y with the first vertex. A further place nearby must leave the count unchanged, and a place 6 pixels away must not join. An arc side after a single straight side should also end on the first vertex, while a straight third vertex near the start must not. An axis-bound tool and a waiting snap point near the start should give what they give today.

@@ -1,6 +1,8 @@
 // The polyline machine: vertices from device points until a finish event,
 // then one polyline (tools 14, 15, 61, 62; 61 and 62 keep each side on an
-// axis) or separate lines (60); slot 6 appends an arc side.
+// axis) or separate lines (60); slot 6 appends an arc side. A side that ends
+// within a few pixels of the first vertex ends on it, so that an outline can
+// be closed without a gap; the straight sides of 61 and 62 are left out.
 
 #include "display/constructions/arc_geometry.h"
 #include "display/constructions/construction_steps.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
 
 using namespace kvview::construct;
@@ -28,6 +31,12 @@
 // stored at the index of the vertex that ends its side. The limit leaves room for the moving
 // vertex: count stops at KV_PLINE_VERTICES - 1, which is then the highest index a move writes.
 constexpr int32_t kMostVertices = KV_PLINE_VERTICES - 1;
+
+// Pixels to each side of the first vertex within which the end of a side is moved onto it.
+constexpr int32_t kCloseReach = 5;
+
+// The kind of side that ends at the point being taken.
+enum class Side { kStraight, kArc };
 
 bool isOrthogonal(int32_t tool) {
   return tool == KV_TOOL_PLINE_ORTHO || tool == KV_TOOL_PLINE_ORTHO_2;
@@ -108,9 +117,61 @@
   return addToDrawing(context, tool, kv_const_pline(context, &state));
 }
 
+// Whether the last vertex lies on the first. A side that closes the outline takes over the
+// coordinates of the first vertex, so the tolerance only has to cover points that were placed
+// there in another way.
+bool isClosed(const device_pline_state& state) {
+  if (state.count < 3) return false;
+  const pnt_3d& first = state.vertices[0];
+  const pnt_3d& last = state.vertices[state.count - 1];
+  return std::fabs(last.x - first.x) <= KV_TOLERANCE && std::fabs(last.y - first.y) <= KV_TOLERANCE;
+}
+
+// Whether a new side of this kind may end on the first vertex.
+bool canClose(const device_pline_state& state, Side side) {
+  if (isClosed(state)) return false;
+  // A straight side of the orthogonal tools is turned onto an axis afterwards, which would take
+  // its end off the first vertex again.
+  if (side == Side::kStraight && isOrthogonal(state.tool)) return false;
+  if (state.count >= 3) return true;
+  // Two sides between the same two vertices enclose an area only when one of them is an arc.
+  return state.count == 2 && (side == Side::kArc || std::fabs(state.bulges[1]) > KV_TOLERANCE);
+}
+
+// The first vertex when the pixel is within reach of it. Its own pixel is computed anew, since the
+// stored one is out of date once the view has changed.
+std::optional<Taken> firstVertexNear(scrn_glb* context, const device_pline_state& state, int32_t x,
+                                     int32_t y) {
+  const Taken first{state.vertices[0], deviceOf(context, state.vertices[0])};
+  // Outside the viewport the first vertex has no pixel to come near to.
+  if (isUnset(first.device)) return std::nullopt;
+  if (std::abs(x - first.device.x) > kCloseReach || std::abs(y - first.device.y) > kCloseReach)
+    return std::nullopt;
+  return first;
+}
+
+// The end of a side at a pixel: the first vertex when the side can close the outline there, else
+// the world point under the pixel.
+std::optional<Taken> sideEnd(scrn_glb* context, const device_pline_state& state, Side side,
+                             int32_t x, int32_t y, bool snap) {
+  if (canClose(state, side)) {
+    if (const auto first = firstVertexNear(context, state, x, y)) return first;
+  }
+  return fromDevice(context, x, y, snap);
+}
+
+// The next point of the embedded arc state. Only the second point ends a side: the first is the
+// start of the arc and the third gives the radius, so these two are never moved.
+std::optional<Taken> arcPoint(scrn_glb* context, const device_pline_state& state, int32_t x,
+                              int32_t y, bool snap) {
+  if (state.arc.count == 1) return sideEnd(context, state, Side::kArc, x, y, snap);
+  return fromDevice(context, x, y, snap);
+}
+
 // Sources are tried in order: a waiting snap point, a typed first point, the point stored by the
-// last move, and last the event's own pixel. The first two set fixed, which tells place to use the
-// point exactly as given.
+// last move, and last the event's own pixel, which gives the first vertex when it closes the
+// outline. The first two set fixed, which tells place to use the point exactly as given. There is
+// no point for a further place beside the first vertex of a closed outline.
 std::optional<Taken> nextVertex(scrn_glb* context, device_pline_state& state, int32_t event,
                                 int32_t x, int32_t y, bool& fixed) {
   fixed = true;
@@ -121,10 +182,15 @@
     return typed(context, context->drawing->spare_vertex->pnt);
   }
   fixed = false;
+  // The second click of a double click would add a side of a few pixels to the closed outline.
+  // This comes before the moved point because the mouse may have shifted between the clicks.
+  if (isClosed(state) && !isOrthogonal(state.tool) && firstVertexNear(context, state, x, y))
+    return std::nullopt;
   const int32_t n = state.count;
-  // The moved point is taken even if the place event carries a different pixel.
+  // The moved point is taken even if the place event carries a different pixel. It lies on the
+  // first vertex already when the move came within reach of it.
   if (n > 0 && !isUnset(state.devices[n])) return Taken{state.vertices[n], state.devices[n]};
-  return fromDevice(context, x, y, event == 1);
+  return sideEnd(context, state, Side::kStraight, x, y, event == 1);
 }
 
 int32_t place(scrn_glb* context, device_pline_state& state, int32_t event, int32_t x, int32_t y) {
@@ -168,7 +234,9 @@
 }
 
 void move(scrn_glb* context, device_pline_state& state, int32_t event, int32_t x, int32_t y) {
-  const auto at = fromDevice(context, x, y, event == 5);
+  // The band jumps to the first vertex within its reach, which shows that a place will close the
+  // outline.
+  const auto at = sideEnd(context, state, Side::kStraight, x, y, event == 5);
   if (!at) return;
   state.last_event = event;
   state.devices[state.count] = at->device;
@@ -193,7 +261,7 @@
   // A preview appears only when the last point alone is open, since before that the arc is not
   // determined.
   if (isMove(event) && n == needed - 1) {
-    const auto at = fromDevice(context, x, y, event == 5);
+    const auto at = arcPoint(context, state, x, y, event == 5);
     if (!at) return;
     arc.last_event = event;
     arc.points[n] = flat(at->world);
@@ -209,7 +277,9 @@
   // arc that was previewed.
   if (!taken && n > 0 && arc.devices[n] == device_pnt{x, y})
     taken = Taken{{arc.points[n].x, arc.points[n].y, 0.0}, {x, y}};
-  if (!taken) taken = fromDevice(context, x, y, event == 1);
+  // A move that ended on the first vertex stored that vertex's pixel and not its own; the place
+  // then finds the first vertex again here.
+  if (!taken) taken = arcPoint(context, state, x, y, event == 1);
   if (!taken) return;
   arc.points[n] = flat(taken->world);
   arc.devices[n] = taken->device;
